The calendar tests check channel keys on a few single entries, and nothing exercises `ChannelKeys`, which works keys out for a whole pass over loaded entries. A key kept for the wrong channel record would go unnoticed. Extend the tests so that the ways of getting an entry's channel key are compared with each other. Cover two projects that use the same channel id for different channels, and several entries whose channels are missing. Also check that the calendar's rows and the list of known channels choose the same channel for a key. Existing checks stay as they are.

An entry's channel key can be had in more than one way. `channelKeyOf` computes it from a channel record and a fallback id, `channelKey()` gives it for one entry, `loadedKey` holds what the load worked out, and `ChannelKeys::of` serves a pass over many entries. They are all meant to give the same text, because the key decides which calendar row an entry belongs to.

The present checks look at these ways one at a time. For the entry `noChannel` the test expects `channelKey()` to be "gone", and for `channelKeyOf(nullptr, "As It Is ")` it expects the text back untouched. After the rename it expects `telegram:renamed` both from the first row and from the first entry. No test uses `ChannelKeys`, and none reads `loadedKey` directly.

The gap matters most for `ChannelKeys`, because it remembers keys between calls. Its declaration says that each channel record's key is worked out once, and its map is indexed by the record's pointer. A mistake in such a memory does not show on a single entry. It takes at least two entries whose keys could be confused, passed to the same object.

The likeliest confusion is between projects. A channel id belongs to one project, so two projects may both have a channel `c1`. I give the first project a `c1` on telegram named " News" and the second a `c1` on youtube named "MAIN", then alternate their placements in time. The expected keys are `telegram:news`, `youtube:main`, `telegram:news`, `youtube:main`. If the memory went by channel id, the second entry would wrongly get `telegram:news`.

With the present checks, that mistake would pass, since none of them asks one `ChannelKeys` object about two entries. With the new case it fails at the second element of the list, and the printed lists show which entry took the other project's key. The leading space and the capitals also keep the trimming and lowercasing in play.

The same case also checks that records are shared. Two entries of one project on the same channel must hold the same pointer, and entries of different projects must hold different ones. The calendar promises to read the records once per project, and the saving in `ChannelKeys` rests on that. I compare the pointers and not only the contents, because two equal copies would still give correct keys while losing the saving.

The second risk is the missing channel. Every entry without a record has a null `channel`, so a memory that stored a key under the null pointer would give the first missing id to all later ones. I place entries on "Gone A" and "Gone B" with a normal entry between them and expect each id back exactly as stored. A single missing channel, as in the present check on "gone", cannot reveal this.

I add a fourth placement to that case: the second project refers to `c1`, which exists in the first project only. Its channel must be null and its key must be plain `c1`, not `telegram:news`. The row for `telegram:news` must list only the first project. This is a cheap way to show that the join does not reach across projects for channels.

For the comparison between the ways I prefer one fixture helper to repeated assertions in each test. `expectKeysAgree` takes a loaded calendar, computes the key with `channelKeyOf` and compares the others with it. It uses one `ChannelKeys` object for the whole calendar, since a fresh object for each entry would never use its memory. A `SCOPED_TRACE` with the placement id tells which entry disagrees.

Agreement alone is not enough, because `channelKeyOf` could be wrong and everything else could follow it. The two new cases therefore also state their keys as literal texts, gathered by a small `keysOf` helper that works like the existing `ids`. The present literal checks on `gone` and `telegram:renamed` stay for the same reason.

`loadedKey` needs care. It is documented as empty for an entry without a channel record and for one that no load made, so the helper expects the key when there is a channel and an empty string otherwise. It also copies each entry, clears `loadedKey` and asks `channelKey()` again. That covers the path an entry assembled elsewhere takes, without a separate set of hand-made records. I do not test an entry whose `loadedKey` contradicts its channel, since no behaviour is promised for it.

For entries that have a channel, the helper also looks up the row of the key and checks that the row names the entry's project. An entry without a row would be invisible in a calendar arranged by channel, even if its key were correct. Entries without a channel skip this step, because a missing channel adds no row. The lookup gives a pointer, so a missing row ends the check with a clear failure and is not dereferenced.

The known channels deserve one comparison too. The present test expects the ids `c1`, `c2`, `d2`, with `d1` dropped because it shares a key with `c1`. The rows make the same kind of choice, but nothing here compares the two. I load a calendar in that test, expect as many rows as known channels, and look each one up by key to compare the channel's id. I compare by key and not by position, since rows are ordered by key while the known channels come in project order. No placements are needed, because rows come from channels.

Finally I use the helper in two existing tests. In the range test it runs on a calendar that mixes present and missing channels. After the rename through another connection it checks that the loaded key, the computed key and the pass have all moved on to the new name, where today only `channelKey()` and the row are checked. I leave the other loads alone, since they would repeat these situations. Production code stays as it is, and the expectations follow from the declared behaviour of the calendar functions.

@@ -1,5 +1,5 @@
 // Calendar data over two temporary projects: rows by channel key, the range, entries of
-// vanished videos and channels, the project filter and the too-close rule.
+// vanished videos and channels, the project filter, the channel keys and the too-close rule.
 #include "app/core/app_settings.h"
 #include "app/data/project_store.h"
 #include "app/services/calendar_data.h"
@@ -97,6 +97,50 @@
         return out;
     }
 
+    // The entries' channel keys in their order, all from one ChannelKeys, so a key remembered for
+    // the wrong channel shows in the list.
+    static QStringList keysOf(const CalendarData& data)
+    {
+        ChannelKeys pass;
+        QStringList out;
+        for (const CalendarEntry& e : data.entries)
+            out << pass.of(e);
+        return out;
+    }
+
+    // The row of a key; null when the calendar has none.
+    static const CalendarRow* rowOf(const CalendarData& data, const QString& key)
+    {
+        for (const CalendarRow& row : data.rows) {
+            if (row.key == key)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Every way to get an entry's key must give the same text, and an entry with a channel must
+    // have a row that names its project.
+    static void expectKeysAgree(const CalendarData& data)
+    {
+        ChannelKeys pass;
+        for (const CalendarEntry& e : data.entries) {
+            SCOPED_TRACE(e.placement.id.toStdString());
+            const QString key = channelKeyOf(e.channel.get(), e.placement.channelId);
+            EXPECT_EQ(e.channelKey(), key);
+            EXPECT_EQ(pass.of(e), key);
+            EXPECT_EQ(e.loadedKey, e.channel ? key : QString());
+            // An entry that no load made has no loaded key and works its key out itself.
+            CalendarEntry made = e;
+            made.loadedKey.clear();
+            EXPECT_EQ(made.channelKey(), key);
+            if (!e.channel)
+                continue;
+            const CalendarRow* row = rowOf(data, key);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->projects.contains(e.projectDir));
+        }
+    }
+
     QTemporaryDir tmp;
     // Local time, 10:00; the tests count their times from here in seconds, so 3600 is 11:00 and
     // 7200 is 12:00.
@@ -155,6 +199,7 @@
     // Without a channel the key is the given id untouched, with its capitals and trailing space,
     // unlike a key built from a channel's name.
     EXPECT_EQ(channelKeyOf(nullptr, "As It Is "), "As It Is ");
+    expectKeysAgree(data);
 
     // Only one project's entries; rows and metas still from both.
     const CalendarData only = loadCalendar(base, base.addDays(8), QSet<QString>{second});
@@ -212,6 +257,47 @@
     EXPECT_EQ(data.entries[1].channel->id, "d1");
 }
 
+// Both projects have a channel c1, and the two are different channels: a key must follow the
+// channel record and not the id. The placements alternate between the projects.
+TEST_F(CalendarTest, ChannelKeysFollowTheRecordNotTheId)
+{
+    channel(first, "c1", "telegram", " News");
+    channel(second, "c1", "youtube", "MAIN");
+    place(first, "f0", "c1", base);
+    place(second, "s1", "c1", base.addSecs(3600));
+    place(first, "f2", "c1", base.addSecs(7200), "sh1");
+    place(second, "s3", "c1", base.addSecs(10800), "deleted");
+
+    const CalendarData data = loadCalendar(base, base.addDays(1));
+    ASSERT_EQ(ids(data), QStringList({"f0", "s1", "f2", "s3"}));
+    EXPECT_EQ(keysOf(data), QStringList({"telegram:news", "youtube:main", "telegram:news", "youtube:main"}));
+    // Compares pointers: the entries of one project share the channel's record.
+    EXPECT_EQ(data.entries[0].channel, data.entries[2].channel);
+    EXPECT_EQ(data.entries[1].channel, data.entries[3].channel);
+    EXPECT_NE(data.entries[0].channel, data.entries[1].channel);
+    EXPECT_EQ(data.rows.size(), 2);
+    expectKeysAgree(data);
+}
+
+// Entries without a channel record have nothing in common: each keeps the id it was stored with.
+TEST_F(CalendarTest, MissingChannelsKeepTheirOwnKeys)
+{
+    channel(first, "c1", "telegram", "News");
+    place(first, "lostA", "Gone A", base);
+    place(first, "kept", "c1", base.addSecs(3600));
+    place(first, "lostB", "Gone B", base.addSecs(7200));
+    // The channel c1 exists, but only in the other project.
+    place(second, "foreign", "c1", base.addSecs(10800));
+
+    const CalendarData data = loadCalendar(base, base.addDays(1));
+    ASSERT_EQ(ids(data), QStringList({"lostA", "kept", "lostB", "foreign"}));
+    EXPECT_EQ(keysOf(data), QStringList({"Gone A", "telegram:news", "Gone B", "c1"}));
+    EXPECT_EQ(data.entries[3].channel, nullptr);
+    ASSERT_EQ(data.rows.size(), 1);
+    EXPECT_EQ(data.rows[0].projects, QStringList({first}));
+    expectKeysAgree(data);
+}
+
 TEST_F(CalendarTest, KnownChannelsAndTooClose)
 {
     channel(first, "c1", "youtube", "Main");
@@ -224,6 +310,14 @@
     // One channel per key: "  main  " equals "Main" once trimmed and lowercased, so d1 is dropped
     // in favour of c1 from the earlier project.
     EXPECT_EQ(keys, QStringList({"c1", "c2", "d2"}));
+    // The calendar's rows choose the same channel for each key, though they are ordered by key.
+    const CalendarData data = loadCalendar(base, base.addDays(1));
+    EXPECT_EQ(data.rows.size(), keys.size());
+    for (const Channel& c : allKnownChannels()) {
+        const CalendarRow* row = rowOf(data, channelKeyOf(&c, QString()));
+        ASSERT_NE(row, nullptr) << c.id.toStdString();
+        EXPECT_EQ(row->channel.id, c.id);
+    }
 
     auto at = [](const QDateTime& time) {
         CalendarEntry e;
@@ -294,6 +388,7 @@
     EXPECT_EQ(load().entries[0].channel->name, "Renamed");
     EXPECT_EQ(load().rows[0].key, "telegram:renamed");
     EXPECT_EQ(load().entries[0].channelKey(), "telegram:renamed") << "an entry's key follows its channel";
+    expectKeysAgree(load());
 
     {
         // Never committed, so the end of the block rolls it back. The load inside uses the same
